The layout tests close tab widgets in several ways: combining to the left, combining all, closing the secondary ones, and dropping away the last tab. After these steps they check only the list of tab widgets, which a closed one leaves at once. A tab widget that is taken out of the layout but never deleted therefore goes unnoticed, as does one deleted too early, while it still emits the signal that closed it. These tests should fail in both cases. Closing the secondary tab widgets should also be tested with one that still holds a tab.

Closing a tab widget has two halves. CustomSplitter takes it out of its list and out of the splitter immediately, and the event loop deletes it afterwards, because a closed tab widget is often still emitting the signal that closed it. The layout tests call processDeletes() after each closing step, so they clearly mean to cover the second half as well. In most places, however, the checks that follow look only at the first half.

The cause is what gets compared. After combining, the tests read getViewTabWidgets().size(), and in DroppingMovesTabs they ask whether the list contains c. Both answers are already settled when the closing step returns, so processDeletes() has no influence on them. The comment in the split test says that the deletions are run before the rest is counted, which suggests a dependency that the count does not have. Of the layout tests, only the first part of LosingTheLastTabClosesTheTabWidget holds a QPointer and checks that it turns null.

Suppose that closing removed the tab widget from the list and the splitter but forgot to delete it. With b and d combined into a, the list still has size 1, the tab texts of a are still a1, d1, b1, c1, c2, and splitter->count() is still 1. Every present check passes while two tab widgets leak. They would probably also outlive the fixture, since a widget that has left the splitter is no longer its child. With weak references to b and d taken before the click, both are still non-null after processDeletes(), and the test reports two failures.

The opposite mistake matters just as much. If closing deleted c directly inside the handler of its combine button, control would return into a destroyed button and tab widget. The present lines would see a list of size 2 and the right tab texts in b, provided the undefined behaviour did not happen to crash. Under the new checks the weak reference is already null before processDeletes() runs, so the first expectation fails and names the actual problem.

I therefore want one check in the Layout fixture that covers the whole sequence. It takes QPointers to the tab widgets that should be gone. First it expects each of them to be alive, absent from the list and at index -1 in the splitter. Then it calls processDeletes() and expects each pointer to be null. Because the order of these steps is the point, it belongs in one place rather than being copied into every test.

The references have to be taken before the closing step. Building a QPointer from a raw pointer afterwards would touch a destroyed object in exactly the case the check is meant to catch. So each test declares its references first, performs the click, signal or drop, and then calls the fixture method. I considered passing the closing step in as a callable, which would enforce this order, but the tests read more plainly when the click stands on its own line, and the drop also has an assertion on its return value.

Simply adding an isNull() check after the existing processDeletes() calls would be smaller, but it would find only the leak. It would accept a tab widget deleted too early, because null is the expected value by then. Checking before and after is what tells deferred deletion from immediate deletion.

Inside the fixture method I use EXPECT rather than ASSERT, so one wrong tab widget does not hide the result for another. That is safe with a null pointer: the list contains no null entry, and QSplitter::indexOf only compares pointers and answers -1. The failure message for a surviving tab widget reads its object name. The streamed part is evaluated only when the check fails, and in that case the object still exists, so the dereference is valid.

The closing of the secondary tab widgets has a further gap. The comment says that it closes all but the first, with or without tabs, yet the test creates just one extra tab widget and gives it no tab. I keep that one, still named customTabWidget-1, and create another. The list then holds two before the creation, so the name must be customTabWidget-2. This one gets a tab. Both must leave the layout and be deleted, and the single remaining tab widget must be b, which the size alone does not say.

In the drop test, c is currently compared with the list after processDeletes(), when the pointer should already be dangling. The comparison does not dereference it, but a check on a live object is cleaner, and the fixture method makes it before the deletions run. The check that b survives stays as it is, and so does the count of allTabsRemoved signals. In the lost-tab test, the existing null check moves into the fixture method, so nothing that is tested there today is given up.

These expectations rest on the behaviour that CustomSplitter documents: closed tab widgets leave the list and the splitter at once, and they are deleted from the event loop after any running drag. No real drag runs in these tests, since moveTabFrom() is called directly, so one call of processDeletes() should be enough. The lost-tab test already relies on the same thing. I assume that combining and closing the secondary tab widgets go through the same deferred deletion, which the documented contract implies.

No helper outside the fixture needs to change, and the program itself is untouched. QPointer is already used in this file, and QVector is the type that getViewTabWidgets() returns, so no new include is required. What the tests should pin down afterwards is the same for each way of closing: gone from the layout immediately, alive until the event loop runs, and deleted once it has.

@@ -82,6 +82,30 @@
         // next test.
         processDeletes();
     }
+
+    // Weak references to tab widgets that are about to be closed. They are taken before the closing
+    // step, because afterwards a raw pointer cannot tell whether its object still exists.
+    using TabWidgetRefs = QVector<QPointer<CustomTabWidget>>;
+
+    // Checks both halves of closing: the tab widgets have left the layout at once, and the event
+    // loop deletes them. The list alone would not show a tab widget that is never deleted.
+    void expectClosedAndDeleted(const TabWidgetRefs& closed)
+    {
+        const auto remaining = splitter->getViewTabWidgets();
+        for (const auto& tabWidget : closed) {
+            // It may still have been emitting the signal that closed it, so it has to outlive the
+            // closing step.
+            EXPECT_FALSE(tabWidget.isNull()) << "deleted before the event loop ran";
+            EXPECT_FALSE(remaining.contains(tabWidget.data()));
+            EXPECT_EQ(splitter->indexOf(tabWidget.data()), -1);
+        }
+        processDeletes();
+        for (const auto& tabWidget : closed) {
+            // The name is read only when the check fails, and then the object still exists.
+            EXPECT_TRUE(tabWidget.isNull()) << qPrintable(tabWidget->objectName()) << " is still alive";
+        }
+    }
+
     std::unique_ptr<CustomSplitter> splitter;
 };
 
@@ -245,10 +269,10 @@
 
     // Back to one tab widget: both directions again, then a vertical split
     // turns the whole layout.
+    const TabWidgetRefs emptied{tabs[1]};
     first->combineAllViewsButton()->click();
-    // The emptied tab widget is deleted later, so the deletions are run before the rest is
-    // counted.
-    processDeletes();
+    // The emptied tab widget leaves the layout with the click and is deleted later.
+    expectClosedAndDeleted(emptied);
     ASSERT_EQ(splitter->getViewTabWidgets().size(), 1);
     EXPECT_FALSE(first->verticalSplitButton()->isHidden());
     EXPECT_TRUE(first->combineAllViewsButton()->isHidden());
@@ -274,8 +298,9 @@
 
     // The tabs of c are appended to its left neighbour b in their own order, which gives b1, c1,
     // c2.
+    const TabWidgetRefs combined{c};
     c->combineViewButton()->click();
-    processDeletes();
+    expectClosedAndDeleted(combined);
     ASSERT_EQ(splitter->getViewTabWidgets().size(), 2);
     EXPECT_EQ(tabTexts(b), QStringList({"b1", "c1", "c2"}));
     // The first tab widget has no left neighbour, so its button stays hidden even while others
@@ -286,8 +311,10 @@
     addTabs(d, {"d1"});
     // Everything goes into the first tab widget, whichever one was clicked. The order runs from
     // the last one back: a's own tab, then d1, then b's three.
+    // That closes b as well, although its own button sent the request.
+    const TabWidgetRefs allButFirst{b, d};
     b->combineAllViewsButton()->click();
-    processDeletes();
+    expectClosedAndDeleted(allButFirst);
     ASSERT_EQ(splitter->getViewTabWidgets().size(), 1);
     EXPECT_EQ(tabTexts(a), QStringList({"a1", "d1", "b1", "c1", "c2"}));
     EXPECT_EQ(splitter->count(), 1);
@@ -301,13 +328,12 @@
     addTabs(b, {"b1"});
     // A QPointer turns null when its object is deleted, so the test can ask about the tab widget
     // without touching freed memory.
-    QPointer<CustomTabWidget> gone = a;
+    const TabWidgetRefs gone{a};
     delete a->widget(0);
     // Deleting the page takes the tab away but not through a drag, so the signal that a drag would
     // send is sent by hand.
     emit a->allTabsRemoved();
-    processDeletes();
-    EXPECT_TRUE(gone.isNull());
+    expectClosedAndDeleted(gone);
     ASSERT_EQ(splitter->getViewTabWidgets().size(), 1);
     // One tab widget is left again: the combine buttons disappear and both split directions come
     // back.
@@ -324,11 +350,17 @@
     EXPECT_EQ(b->count(), 0);
 
     // Names count the tab widgets of the list.
-    EXPECT_EQ(splitter->createCustomTabWidget()->objectName(), "customTabWidget-1");
+    CustomTabWidget* withoutTabs = splitter->createCustomTabWidget();
+    EXPECT_EQ(withoutTabs->objectName(), "customTabWidget-1");
+    CustomTabWidget* withTab = splitter->createCustomTabWidget();
+    EXPECT_EQ(withTab->objectName(), "customTabWidget-2");
+    addTabs(withTab, {"open"});
     // Closes all tab widgets but the first, with or without tabs.
+    const TabWidgetRefs secondary{withoutTabs, withTab};
     splitter->closeSecondaryTabWidgets();
-    processDeletes();
-    EXPECT_EQ(splitter->getViewTabWidgets().size(), 1);
+    expectClosedAndDeleted(secondary);
+    ASSERT_EQ(splitter->getViewTabWidgets().size(), 1);
+    EXPECT_EQ(splitter->getViewTabWidgets().first(), b);
 }
 
 // Goes through the life of the placeholder: it appears when the last view closes with a camera
@@ -439,13 +471,13 @@
     QPointer<CustomTabWidget> kept = b;
     CustomTabWidget* c = splitter->createCustomTabWidget();
     addTabs(c, {"c1"}, "view");
+    const TabWidgetRefs source{c};
     QSignalSpy emptied(c, &CustomTabWidget::allTabsRemoved);
     // The drop point is over the first tab of a, so "c1" is put in front of it. The source is left
     // without tabs and says so once.
     ASSERT_TRUE(barA->moveTabFrom(static_cast<DraggableTabBar*>(c->tabBar()), QPoint(5, 5), QPoint(1, 5)));
     EXPECT_EQ(emptied.count(), 1);
-    processDeletes();
-    EXPECT_FALSE(splitter->getViewTabWidgets().contains(c));
+    expectClosedAndDeleted(source);
     EXPECT_EQ(pageNames(a).first(), "c1");
     EXPECT_FALSE(kept.isNull());
 
